When a test expects the reader to fail and gets a different result, the output does not say by name which ChipDataError was expected and which came back. If the call succeeded, the added text is empty as well. Failure output from these shared checks should name the errors and clearly delimit the status message, so that a broken check can be understood without counting enumerators in the header.

ExpectFailure compares status.error with the expected ChipDataError and streams only status.message. ChipDataError is a scoped enum with no stream operator or PrintTo that I know of in its header, so GoogleTest falls back to a raw rendering of the value, as bytes or as a number depending on its version. Whoever reads the failure then has to count through the enumerator list to learn which two errors were compared. The second check, that the message contains kFile, has a similar gap: it streams the message without saying which error it belongs to or what was missing from it.

The worst case is a call that should fail but succeeds. Suppose a test expects kEntryOutsideFile and receives a default status. The two values are 4 and 0, and ChipDataStatus documents its message as empty when ok, so the streamed text adds nothing. With the new text the first check adds: expected kEntryOutsideFile, got kNone with message "". The quotes matter here, because they show that the message really is empty and was not lost in the output. The second check fails too, and says that the message of kNone does not name chip.dat.

I put the names in a small ErrorName function in the anonymous namespace beside kFile. The obvious alternative is a PrintTo overload in namespace chipdisk, which GoogleTest would pick up by itself. However, if another test source in the same binary prints a ChipDataError without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this helper needs. Comparing the names instead of the enum values is also wrong: two values without a name would both give the fallback text and count as equal. So EXPECT_EQ keeps comparing status.error with error, and the names appear only in the explanation.

The switch covers all twelve enumerators, including kNone, because an unexpected success is one of the results worth reading. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when the enum grows. The return after the switch still gives a defined text for a value outside the list, so the helper is safe even when the status under test is corrupt.

Both conditions stay exactly as strict as they are, and a passing test prints nothing new. ExpectFailure also keeps its signature, so its callers need no change. I see no need for a separate test of the wording, since it is only diagnostic text. A useful manual check is to swap one expected error for another temporarily and confirm that both names and the quoted message appear.

@@ -21,6 +21,26 @@
 // Every test writes and reads this one name, and ExpectFailure requires it in each failure
 // message.
 constexpr const char* kFile = "chip.dat";
+
+// The enumerator's name for failure output; gtest has no readable form for a scoped enum. There is
+// no default label, so that compilers can warn when a new error is not listed here.
+const char* ErrorName(ChipDataError error) {
+  switch (error) {
+    case ChipDataError::kNone: return "kNone";
+    case ChipDataError::kMissingFile: return "kMissingFile";
+    case ChipDataError::kDirectoryOutsideFile: return "kDirectoryOutsideFile";
+    case ChipDataError::kIndexBeyondCount: return "kIndexBeyondCount";
+    case ChipDataError::kEntryOutsideFile: return "kEntryOutsideFile";
+    case ChipDataError::kEntryTooLarge: return "kEntryTooLarge";
+    case ChipDataError::kHeaderTooShort: return "kHeaderTooShort";
+    case ChipDataError::kPictureTooLarge: return "kPictureTooLarge";
+    case ChipDataError::kStoreFull: return "kStoreFull";
+    case ChipDataError::kDataEndsEarly: return "kDataEndsEarly";
+    case ChipDataError::kBadHotspotMap: return "kBadHotspotMap";
+    case ChipDataError::kBadPictureSize: return "kBadPictureSize";
+  }
+  return "an unlisted ChipDataError";
+}
 
 class ChipDataReaderTest : public testing_support::ScratchDirTest {
  protected:
@@ -47,8 +67,13 @@
 
   // Every failure names the file and says what is wrong.
   static void ExpectFailure(const ChipDataStatus& status, ChipDataError error) {
-    EXPECT_EQ(status.error, error) << status.message;
-    EXPECT_NE(status.message.find(kFile), std::string::npos) << status.message;
+    // The message is quoted because it is empty when the call succeeded against expectation.
+    EXPECT_EQ(status.error, error)
+        << "expected " << ErrorName(error) << ", got " << ErrorName(status.error)
+        << " with message \"" << status.message << "\"";
+    EXPECT_NE(status.message.find(kFile), std::string::npos)
+        << "the message of " << ErrorName(status.error) << " does not name " << kFile << ": \""
+        << status.message << "\"";
   }
 
   std::unique_ptr<uint8_t[]> block_;
